The tests check that an exception thrown by work given to PluginThread::run reaches the caller, but only for one image error and one calling thread. When several threads share a PluginThread, nothing checks that an exception goes back to the caller whose work threw it. Please cover that, including callers whose work succeeds, because a mixed-up error would blame the wrong picture.

WhatACallThrowsReachesTheCaller begins with a single run on the test's own thread. Its callable throws vrel::ImageError with the code Unsupported, and EXPECT_VREL_ERROR looks for that error. With one caller there is only one place the exception can go, so this check says nothing about delivery among several callers. The header promises that whatever the work throws reaches the caller unchanged. PluginThread also keeps a queue of calls and wakes waiting callers through a condition variable, so several calls can be pending together. If an exception were kept in a place shared between calls, the single-caller check would probably still pass.

I want a separate test in which four threads share one PluginThread with an empty folder list, and each thread makes 20 calls. A call throws when the sum of the caller and call numbers is even. Half of each caller's calls therefore throw and half return, and neighbouring callers are in opposite phase at the same call number. Having every call throw would be simpler, but it would miss an error that lands on a caller whose own work succeeded.

Each exception has to identify its origin. ImageError::Unsupported is the same for everyone, so a swap between two callers would go unnoticed. I use std::runtime_error with a text built from the caller and call numbers. This also exercises an exception type that does not derive from vrel::Error, which the word "unchanged" in the header should cover. Caller 1 in call 3 has the sum 4, so its work throws "1/3", and only a caught error with exactly that text counts. Caller 0 in call 1 has the sum 1, so its run must return normally. The present single call can only show that Unsupported comes back to the one thread that asked.

Two atomic counters are compared after all threads are joined: ownCaught for errors that came back to their own call, and returned for calls that were meant to succeed and did. Four callers with ten calls of each sort give 40 for both. If an exception is lost, run returns although the work threw, and ownCaught falls short. If an exception goes to the wrong caller, its text does not match or it hits a call that should return, so at least one counter falls short. Counting in the threads and asserting after the join keeps the assertions on the test's thread.

The caller number must be captured by value, because the loop goes on changing it while the threads already run. The text and the flag can be captured by reference in the inner callable, since run does not come back before the work is done. The test needs <stdexcept> and <string>, which join the standard headers in alphabetical order. It needs no plug-in modules, so it does not depend on the shipped ones being built. The timing of the threads is not fixed, so an overlap is likely rather than guaranteed, but the expected counts hold under any scheduling.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,37 @@
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_EQ(std::set<std::thread::id>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen.front(), std::this_thread::get_id());
+}
+
+// Calls of several threads may wait at once: what one of them throws belongs to its own caller,
+// not to another one, whose work may have succeeded.
+TEST(PluginThreadTest, EachCallerGetsOnlyWhatItsOwnCallThrows) {
+    vrel::PluginThread pluginThread({});
+    std::atomic<int> ownCaught{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        // The caller's number is copied, because the loop goes on changing it.
+        callers.emplace_back([&, caller] {
+            for (int call = 0; call < 20; ++call) {
+                const bool throws = (caller + call) % 2 == 0;
+                // Names this one call, so that an error of any other call is told apart.
+                const std::string text = std::to_string(caller) + "/" + std::to_string(call);
+                try {
+                    pluginThread.run([&](vrel::ImageLoaderSPIAll&) {
+                        if (throws) throw std::runtime_error(text);
+                    });
+                    if (!throws) ++returned;
+                } catch (const std::runtime_error& error) {
+                    if (throws && error.what() == text) ++ownCaught;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // 4 callers with 10 calls of each sort; a lost or misdirected error leaves a count short.
+    EXPECT_EQ(ownCaught.load(), 40);
+    EXPECT_EQ(returned.load(), 40);
 }
 
 TEST(PluginThreadTest, WhatACallThrowsReachesTheCaller) {
